When the test that paints, prints and exports the displays finds that a stored byte of the league changed, its failure gives only the offset of the first difference. That does not show what was written there, or whether the league's bytes grew, shrank or kept their length. The failure should also show both lengths and the bytes around the difference on both sides, so that the stored field can be recognised from the message.

The lambda expectUnchanged compares the bytes taken before the drawing with a fresh StoredBytes(doc) through EXPECT_EQ(FirstDifference(before, StoredBytes(doc)), -1). When they differ, the message holds the offset, the expected -1, the display's name and the step. The two byte arrays are gone once the check is over, so whoever reads the failure has a number and must save the league again under a debugger to learn what stands at that place.

The offset is also ambiguous. The last line of FirstDifference returns the common length when the sizes differ and no earlier byte did, so a league that merely got longer reports the same kind of number as one whose byte was overwritten. For before = 01 02 03 and after = 01 02 04 the present check prints 2 against -1. For before = 01 02 and after = 01 02 00 it prints 2 against -1 as well. These are different faults: the first is a changed value, the second is something appended.

I keep FirstDifference as it is and put a predicate on top of it, NoByteChanged, which returns a testing::AssertionResult. It succeeds exactly when FirstDifference gives -1, so the check is as strict as before. On failure it names the offset, both sizes, and one line of hex for each side. The first example then reads "byte 2 is the first to differ (3 bytes before, 3 after)", with 01 02 [03] before and 01 02 [04] after. The second gives 2 and 3 bytes, with 01 02 [end] before and 01 02 [00] after. I could stream the same text after the EXPECT_EQ instead, but then the lambda would need a named copy of the new bytes and a second search for the offset. Comparing the two QByteArray values directly with EXPECT_EQ would probably print far too much for a whole league.

The hex comes from BytesAround, which shows up to eight bytes on either side of the offset. The start is clamped to 0 and the end to the array's size, so a difference near either end reads nothing outside the array. The offset can equal the size of the shorter array, and there [end] takes the place of the missing byte. It cannot be the end of both arrays, because equal sizes without a difference give -1. Eight bytes should be enough to recognise a neighbouring number or piece of text, and they keep each side on one line.

Nothing else has to change. The streamed text with the display's name and the step still follows the check, and the separate comparison of IsModified() stays as it is. StoredBytes(doc) is still called once per check, and the hex is built only on failure, so a passing run does no extra formatting. I add no test for the message itself: the existing checks already cover the passing path, and the two small examples above are enough to verify the failing text by reading.

@@ -177,6 +177,32 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// The bytes on either side of an offset in hex, the one at the offset in brackets; "[end]" stands for it
+// when the bytes stop there.
+QString BytesAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kContext = 8;
+    const qsizetype first = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype end = std::min<qsizetype>(at + kContext + 1, bytes.size());
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        shown << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= bytes.size()) shown << QStringLiteral("[end]");
+    return shown.join(u' ');
+}
+
+// Whether the league's bytes are the same; when not, says where they first differ, how long both are and
+// what stands there in each, so that the field written can be recognised.
+testing::AssertionResult NoByteChanged(const QByteArray& before, const QByteArray& after) {
+    const qsizetype at = FirstDifference(before, after);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ (" << before.size()
+                                       << " bytes before, " << after.size() << " after)"
+                                       << "\n  before: " << BytesAround(before, at).toStdString()
+                                       << "\n  after:  " << BytesAround(after, at).toStdString();
+}
+
 void ExpectGolden(const QString& file, const QStringList& drawn) {
     const QString text = drawn.join(u'\n') + u'\n';
     QFile golden(QStringLiteral(QUORVEL_TEST_DATA_DIR "/golden/") + file);
@@ -218,7 +244,7 @@
         const QByteArray before = StoredBytes(doc);
         const BOOL modified = doc.IsModified();
         const auto expectUnchanged = [&](const char* step) {
-            EXPECT_EQ(FirstDifference(before, StoredBytes(doc)), -1)
+            EXPECT_TRUE(NoByteChanged(before, StoredBytes(doc)))
                 << name.toStdString() << ": a stored byte changed by the " << step;
             EXPECT_EQ(doc.IsModified(), modified) << name.toStdString() << ", " << step;
         };
